Several checks on the global strings instance can pass even when the behaviour they describe is broken. If an instance copied its texts at once when Connected is set during loading, the check before EndLoad would not notice. If a window's instance copied its texts once more while being freed, the check after Free would not notice either. Make these cases fail when the behaviour is wrong. Also pin down that connecting carries over every holder text, the dialog font style and the cancel-range setting, and that a recreated global instance has all its default holder texts back.

The weakest check is in the loading test. It calls BeginLoad, then SetConnected(true), then changes the cancel caption to "Abbruch", and expects the global instance still to answer "Cancel". The intention is to show that nothing is copied before EndLoad. But the only changed text is set after SetConnected, so a copy made inside SetConnected would carry the default caption, which is also "Cancel".

Take a TwwIntl that wrongly copies both in SetConnected and in EndLoad. Under the present lines the global cancel caption is "Cancel" after the first copy and "Abbruch" after the second, so both expectations hold and the fault stays hidden. If the OK caption is set to "O&K" before SetConnected, the early copy leaves "O&K" in the global instance, where "&OK" is expected, and the test fails. With the correct behaviour the global instance has "&OK" before EndLoad and "O&K" after it. I keep the cancel caption as the text that is read after Connected, because that half of the case is still needed.

The test that frees the form has a similar hole. After form->Free() it looks only at the global cancel caption and expects "Abbruch". None of the lines between connecting and Free change the window instance's cancel caption, so that instance probably still has the same "Abbruch". One more copy of its texts during destruction would therefore write the value that is already there. The text that does differ, LocateNoMatches with "x", is not looked at again after Free.

The cure is to make the two instances differ before the form goes. I record the global holder texts, give every holder text of the window's instance a value of its own, and set its cancel caption to "x". If Free copied now, the global cancel caption would become "x" instead of "Abbruch", and the recorded texts would no longer match. The same record also sharpens the step before Free, where EXPECT_NE against "x" would accept an empty text or any other wrong one. I leave that check in place and add the exact comparison next to it.

Connecting the global instance to itself gets the same comparison. At present only one caption is checked there, although the comment says that nothing changes. A self-assignment that cleared a holder would go unnoticed. With the recorded texts, clearing any holder text shows up as a difference.

The test for a freed global instance changes one caption, deletes the instance and checks that the new one answers "&OK". That proves one text is back at its default, but says nothing of the texts inside the holders. I record the defaults first, change all the holder texts as well, and compare the new instance with the record. This relies on the global instance having its defaults when the test starts, which the fixture provides by deleting the global instance in SetUp.

All of this needs a way to read and change the holder texts without typing out each name. The properties are published, and the tests already use GetPropList and SetStrProp, so I build on those two. One small helper answers the nine holders: search, locate and filter dialogs, rich edit, its menu labels, popup menu labels, paragraph dialog and tab dialog, and the user messages. A second helper collects their string properties into a map, and a third gives each one a marked value. A text that is added to a holder and published later is then covered without touching these tests.

I list the holders through their typed getters instead of walking the component's own properties. A TwwIntl is a TComponent, so its property list may also contain component properties such as a name, and connecting has no reason to copy those. Comparing them could raise false alarms. The typed getters also mean that a renamed holder breaks the build instead of silently falling out of the comparison. The price is that the captions belonging to the component itself need their own checks, which I write out.

The marked value is the class name, a dot and the property name, for example "TwwSearchDialogIntl.SearchByLabel". The class name matters because some holders share property names: both the locate and the filter dialog have a FieldValueLabel. With the property name alone, a copy between the wrong holders could look right. The map uses the same string as its key, so a failed comparison names the text concerned. Marking also expects SetStrProp to succeed each time, so a published text without a setter is reported instead of quietly keeping its default.

Next comes a case for the central promise, that Connect copies every text and setting. It marks an instance, confirms that its texts differ from the global ones, connects it and expects equal maps. The difference is asserted first because two equal maps would otherwise prove nothing. The case also covers the OK caption, a font style of bold and italic, and SyncFieldsOnCancelRange. I do not want to assume what that last setting starts as, so the test gives the local instance the opposite of the global value and expects the global one to follow.

The same case settles a claim that so far exists only in a comment, namely that connecting again carries over a later change. After the first copy it sets one search label to "x", expects the global label still to have its marked value, calls Connect and then expects "x". I call Connect directly and not SetConnected(true) a second time, because Connect is declared to copy the texts whenever it is called. What SetConnected does on an instance that is already connected would still have to be checked in its implementation, so I do not rest a test on it.

Nothing in the component changes, and no present expectation is dropped. The new expectations follow from what the component declares: copying on connecting, copying after loading when Connected is set during it, no copy back when an instance goes, and defaults in a new global instance. The helpers sit in the test's anonymous namespace, so they affect no other test. They need only map and vector from the standard library.

@@ -1,11 +1,39 @@
 // International strings: defaults, the German texts of this program, the
 // connect step into the global instance, and the global instance's lifetime.
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "dbcontrols/intl/wwintl.h"
 #include "platform/rtl/cp1252.h"
 
 namespace {
+
+// The text holders of an instance, those of the rich edit's menus and dialogs included.
+std::vector<TObject*> TextHolders(const TwwIntl& intl) {
+  const TwwDBRichEditIntl* edit = intl.RichEdit();
+  return {intl.SearchDialog(),     intl.LocateDialog(), intl.FilterDialog(),
+          intl.RichEdit(),         edit->MenuLabels(),  edit->PopupMenuLabels(),
+          edit->ParagraphDialog(), edit->TabDialog(),   intl.UserMessages()};
+}
+
+// Every text of the holders under "class.property", so that a failed comparison names the text.
+std::map<AnsiString, AnsiString> HolderTexts(const TwwIntl& intl) {
+  std::map<AnsiString, AnsiString> texts;
+  for (const TObject* holder : TextHolders(intl))
+    for (const TPropInfo* p : GetPropList(holder))
+      if (p->Kind == TTypeKind::tkString)
+        texts[AnsiString(holder->ClassName()) + "." + p->Name] = GetStrProp(holder, p->Name);
+  return texts;
+}
+
+// Gives every text of the holders a value of its own, its "class.property".
+void MarkHolderTexts(const TwwIntl& intl) {
+  for (TObject* holder : TextHolders(intl))
+    for (const TPropInfo* p : GetPropList(holder))
+      if (p->Kind == TTypeKind::tkString)
+        EXPECT_TRUE(SetStrProp(holder, p->Name, AnsiString(holder->ClassName()) + "." + p->Name));
+}
 
 // Each test starts from a fresh global instance with the defaults.
 struct Intl : ::testing::Test {
@@ -140,13 +168,21 @@
   local->SetCheckBoxInGridStyle(cbStyleCheckmark);
   EXPECT_EQ(global->CheckBoxInGridStyle(), cbStyleCheckmark);
   // A text changed after connecting is not copied; only connecting again would carry it over.
+  // The local texts are all made different, so that a copy at the wrong time shows.
+  const auto connectedTexts = HolderTexts(*global);
+  MarkHolderTexts(*local);
   local->UserMessages()->SetLocateNoMatches("x");
+  local->SetBtnCancelCaption("x");
   EXPECT_NE(global->UserMessages()->LocateNoMatches(), "x");
+  EXPECT_EQ(HolderTexts(*global), connectedTexts);
+  EXPECT_EQ(global->BtnCancelCaption(), "Abbruch");
   // Freeing the window's instance copies nothing back.
   form->Free();
+  EXPECT_EQ(HolderTexts(*global), connectedTexts);
   EXPECT_EQ(global->BtnCancelCaption(), "Abbruch");
   // The global instance connected to itself changes nothing.
   global->SetConnected(true);
+  EXPECT_EQ(HolderTexts(*global), connectedTexts);
   EXPECT_EQ(global->BtnCancelCaption(), "Abbruch");
 }
 
@@ -155,15 +191,21 @@
   // While loading, setting Connected only marks the instance; the copy happens in EndLoad, so
   // texts set after Connected, as a stream would read them, still reach the global instance.
   local.BeginLoad();
+  local.SetBtnOKCaption("O&K");  // read before Connected
   local.SetConnected(true);
   local.SetBtnCancelCaption("Abbruch");  // read after Connected
+  // Only the text read before Connected can tell that SetConnected itself copied nothing.
+  EXPECT_EQ(wwGlobalIntl()->BtnOKCaption(), "&OK");
   EXPECT_EQ(wwGlobalIntl()->BtnCancelCaption(), "Cancel");
   local.EndLoad();
+  EXPECT_EQ(wwGlobalIntl()->BtnOKCaption(), "O&K");
   EXPECT_EQ(wwGlobalIntl()->BtnCancelCaption(), "Abbruch");
 }
 
 TEST_F(Intl, FreeingTheGlobalInstanceLeavesNoDanglingReference) {
   TwwIntl* global = wwGlobalIntl();
+  const auto defaults = HolderTexts(*global);
+  MarkHolderTexts(*global);
   global->SetBtnOKCaption("changed");
   // After this delete, wwGlobalIntl() must not hand back the freed pointer but build a new
   // instance.
@@ -171,6 +213,7 @@
   TwwIntl* fresh = wwGlobalIntl();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->BtnOKCaption(), "&OK");
+  EXPECT_EQ(HolderTexts(*fresh), defaults);
   // An instance connected now fills the fresh one.
   TwwIntl local(nullptr);
   local.SetBtnOKCaption("O&K");
@@ -178,4 +221,28 @@
   EXPECT_EQ(wwGlobalIntl()->BtnOKCaption(), "O&K");
 }
 
+TEST_F(Intl, ConnectingCopiesEveryTextAndSetting) {
+  TwwIntl* global = wwGlobalIntl();
+  TwwIntl local(nullptr);
+  MarkHolderTexts(local);
+  local.SetBtnOKCaption("O&K");
+  local.SetDialogFontStyle({fsBold, fsItalic});
+  // The opposite of the global value, whatever that is at creation.
+  local.SetSyncFieldsOnCancelRange(!global->SyncFieldsOnCancelRange());
+  // Equal texts before connecting would make the comparison after it worthless.
+  ASSERT_NE(HolderTexts(*global), HolderTexts(local));
+
+  local.SetConnected(true);
+  EXPECT_EQ(HolderTexts(*global), HolderTexts(local));
+  EXPECT_EQ(global->BtnOKCaption(), "O&K");
+  EXPECT_TRUE(global->DialogFontStyle() == local.DialogFontStyle());
+  EXPECT_EQ(global->SyncFieldsOnCancelRange(), local.SyncFieldsOnCancelRange());
+
+  // A later change waits for the next Connect.
+  local.SearchDialog()->SetSearchByLabel("x");
+  EXPECT_EQ(global->SearchDialog()->SearchByLabel(), "TwwSearchDialogIntl.SearchByLabel");
+  local.Connect();
+  EXPECT_EQ(global->SearchDialog()->SearchByLabel(), "x");
+}
+
 }  // namespace
